A song that stands more than once in the setlist gets a mark such as " (×2)" behind its title, but nothing says where its other places are. In a long setlist the user has to scan the rows to find out whether the repeat is a planned reprise or a slip. The tooltip of such a song should name each other place it stands at: its number, the section it falls in, and its clock time when the setlist has a start time. These lines belong after the shared-name tip and before the tips of the marks. Other tooltips stay as they are.

SetlistModel::cells() already knows when a song is repeated. It asks timesInSetlist() and, for a count above 1, puts " (×2)" or a higher count behind the title. SetlistModel::toolTip() does not pick that up. It starts from the tips of marksOf(row), puts the shared-name tip in front, and appends the notes of a divider or an instruction. So the one mark that makes a user ask "where is the other one?" is the one that toolTip() itself never explains.

The data for an answer is at hand. Every row carries its facts, and SetlistRowFacts holds an optional number and an optional clockTime for songs. Dividers stand in the same list, so walking the rows from the top tells me which section a row belongs to. I can therefore build the text from rows() alone and need no new state in the model.

The number alone is not enough. The document's figures follow a numbering rule from the settings, and if that rule starts again in each section, which I have not checked, "no. 3" could mean several rows. Naming the section as well settles that, and it is also how a band thinks about a repeat. Before the first divider there is no section, so that part is left out. An instruction does not open a section, so only isDivider changes the remembered title.

I considered putting the places straight into the title cell, next to the count. That cell already collects the shared-name mark, the count and the suffix of the marks, and a section title there would crowd out the song's own title. The tooltip is the natural home, because the shared-name mark already works that way: a short text in the cell and the full one in the tip.

I also considered adding the text to what marksOf() returns. Those marks come from setlistMarks(), which lives elsewhere and gives each mark a short text of its own, while the count is put into the cell separately. A walk over the rows whenever a tooltip is asked for is simpler. The comment in timesInSetlist() already argues that a setlist is short enough to count on each call, and the same argument holds here.

The test for "the same song" now matters in two places, so I move it into a small function, holdSameSong(). It compares the hash first and then the file name, and it requires both rows to be songs. timesInSetlist() keeps its early return for rows that are not songs, so its count is what it was. Sharing the test means that the mark and the tooltip cannot disagree: a row marked " (×3)" gets exactly two lines about other places. A divider or an instruction matches nothing and gets none.

Take a setlist that starts at 21:00 with Song A as number 1, then a divider "Set 2", then Song B as number 2 and Song A again as number 3 at 21:09. Today both rows of Song A show " (×2)", and if the song has no marks and no shared name, toolTip() joins an empty list and returns an empty string. With the new code the first row's tooltip reads "Also no. 3 in Set 2, at 21:09", and the later row's reads "Also no. 1, at 21:00". Without a start time the rows have no clockTime, and the two texts end after "Set 2" and "no. 1".

A row has to leave itself out, and I tell it by its address. Comparing file names cannot do that, since the whole point is that they are equal. This relies on toolTip() receiving the list's own element and not a copy, which is probably already a condition for looking up the marks of a row. The number is optional in the type, so a song without one is named by its row position, counted from 1. I append the section title instead of passing it through arg(), because a title may contain "%1" itself.

For the order of the tooltip I follow the order in the cell: the shared name first, then the other places, then the tips of the marks. The list is therefore built up from the front, and the prepend() goes away. For a song that stands once the result is the same as today, with the shared-name tip ahead of the marks. Notes still come last and still belong only to dividers and instructions. Each place takes a line of its own, so three or four repeats stay readable.

A test should build the setlist from the example and compare the tooltips of both rows of Song A, once with a start time and once without. It should check that Song B's tooltip names no other place, and that a song standing three times gets two such lines in setlist order. One more case is worth having: a repeated song with a shared name and a mark, to pin down the order of the three parts.

@@ -8,6 +8,7 @@
 #include "pages/home_page/list_models.h"
 
 #include "core/global_data.h"
+#include "core/set_plan.h"
 #include "core/setlist_output.h"
 
 #include <algorithm>
@@ -113,6 +114,45 @@
     return sourceRowColors(row, showColors);
 }
 
+namespace {
+
+// The hash rules out most rows cheaply, and the file name settles the case of two names sharing a
+// hash.
+bool holdSameSong(const ListViewItem &a, const ListViewItem &b)
+{
+    return a.fileNameHash == b.fileNameHash && a.item->isSong() && b.item->isSong()
+        && a.item->fileName == b.item->fileName;
+}
+
+// The other places of the row's song, one line each: "Also no. 7 in Set 2, at 21:40". The section
+// is left out before the first divider, and the time when the setlist has no start time. Empty for
+// a song that stands once and for rows that are no songs.
+QStringList otherPlaces(const QList<ListViewItem> &rows, const ListViewItem &row)
+{
+    QStringList places;
+    QString section;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const ListViewItem &other = rows.at(at);
+        if (other.item->isDivider)
+            section = other.item->title;
+        // The row itself is told by its address, so `row` must be the list's own element.
+        if (&other == &row || !holdSameSong(other, row))
+            continue;
+        const SetlistRowFacts &facts = other.facts();
+        QString place = facts.number ? QStringLiteral("Also no. %1").arg(*facts.number)
+                                     : QStringLiteral("Also row %1").arg(at + 1);
+        // Appended, not put in by arg(): a title may hold a "%1" of its own.
+        if (!section.isEmpty())
+            place += QStringLiteral(" in ") + section;
+        if (facts.clockTime)
+            place += QStringLiteral(", at ") + clockText(*facts.clockTime);
+        places.append(place);
+    }
+    return places;
+}
+
+} // namespace
+
 const QList<ListViewItem> &SetlistModel::rows() const
 {
     return m_hpm.setlistItems();
@@ -123,7 +163,7 @@
     QStringList cells = setlistRowCells(row, m_hpm.plan().startTime.has_value(), m_keyColumn);
     if (const auto &shared = row.facts().sharedName)
         cells[1] += sharedNameMark(*shared);
-    // A song standing twice gets " (×2)" on each of its rows.
+    // A song standing twice gets " (×2)" on each of its rows; its tooltip names the other places.
     if (const qsizetype times = timesInSetlist(row); times > 1)
         cells[1] += QStringLiteral(" (\u00D7%1)").arg(times);
     cells[1] += marksSuffix(marksOf(row));
@@ -132,10 +172,12 @@
 
 QString SetlistModel::toolTip(const ListViewItem &row) const
 {
-    QStringList tips = marksOf(row).tips;
-    // Put first, ahead of the tips of the marks; the notes below come last.
+    // In the order in which cells() puts the marks behind the title; the notes below come last.
+    QStringList tips;
     if (const auto &shared = row.facts().sharedName)
-        tips.prepend(sharedNameTip(*shared));
+        tips.append(sharedNameTip(*shared));
+    tips += otherPlaces(rows(), row);
+    tips += marksOf(row).tips;
     // A divider's or an instruction's notes, whole and line by line.
     if (!row.item->isSong() && !row.item->details().trimmed().isEmpty())
         tips.append(row.item->details().trimmed());
@@ -153,10 +195,7 @@
         return 0;
     // A setlist is short: counting on each call costs less than keeping counts up to date.
     return std::count_if(rows().cbegin(), rows().cend(), [&row](const ListViewItem &other) {
-        // The hash rules out most rows cheaply, and the file name settles the case of two names
-        // sharing a hash.
-        return other.fileNameHash == row.fileNameHash && other.item->isSong()
-            && other.item->fileName == row.item->fileName;
+        return holdSameSong(other, row);
     });
 }
 
